The exchange burst in the benchmark reports only averages over all 2,000 inquiries: the rate, and the processor time and waits per inquiry. A few inquiries that stall for a long time therefore look the same as a burst that is slightly slow throughout, although the operator would notice the stalls. Please have the benchmark also report how long single answered inquiries take: the typical time, the slow end, and how the times are distributed. Time lost on failed inquiries should be reported apart, so that it does not distort those figures. The existing result line and the exit status must stay as they are.

The burst sends kCount inquiries, with kCount at 2000, and reads the monotonic clock once before the loop and once after it. All the timing information in the "exchanges:" line comes from that one difference, took, which is printed as a total and as kCount / took per second. The processor time and the number of waits are also divided by kCount. Every figure about speed is therefore a mean, and the duration of a single inquiry is never recorded.

A mean is a poor summary here because the cost of an exchange is probably not spread evenly. An exchange waits on another process through a pseudo-terminal, so a missed wakeup or an over-long sleep adds a large delay to a few exchanges and nothing to the rest. ExchangeCommand also sends a command again after a "?" answer, up to three times in all, so an inquiry can succeed and still have taken several round trips. Neither case is recognisable in the current output.

Two bursts with chosen timings show the problem. In the first, every inquiry takes 400 us, so the total is 0.800 s and the line says 2500 per second. In the second, 1,999 inquiries take 200 us and one takes 400 ms, so the total is 0.7998 s, which prints as 0.800 s and 2501 per second. The two lines are practically identical in wall-clock terms, although one burst is even and the other contains a stall of almost half a second.

With individual times the two bursts separate at once. The first gives 400 us for every figure and one row, under 512 us, holding all 2000. The second gives a median of 200 us, 99.9 % within 200 us and a slowest time of 400000 us. Its rows show 1999 under 256 us, ten empty rows, and a single exchange under 524288 us.

I keep the measurement in the loop as light as possible, because the same loop also yields the processor time per inquiry. One clock reading after each inquiry is enough, since the end of one interval serves as the start of the next. The vector reserves room for kCount values before the timing starts, so it never reallocates during the burst. The extra clock readings and the storing of a double do fall inside the measured processor time, but they should be small beside an exchange that goes through the serial kit. Calling CpuSeconds around each inquiry would give processor time per inquiry too, but it adds a getrusage call to each one, so I leave that figure as an average.

Failed inquiries need separate treatment. SendInquiry is called with a timeout of 2 seconds, so an inquiry that times out takes about that long, and its duration reflects the timeout rather than the link. If it were mixed in, it would appear as the slowest exchange and hide the slowest real answer. I therefore record only the times of exchanges that end with kExchangeOk and add up the time of the others in failedSeconds.

Take 1,999 answers at 200 us and one timeout of 2 s. Today the line reads 2000 inquiries in 2.400 s, 833 per second, 1 failed, and the reader has to guess that the timeout caused the low rate. Afterwards that line is the same, a second one says that 1 failed exchange took 2.000 s, and the exchange times still show 200 us from fastest to slowest. The failure line appears only when something failed, so a clean run stays short.

For the percentiles I use the nearest rank on the sorted times, computed in integers from thousandths. With 2000 times, the median is the 1,000th, 99 % is the 1,980th and 99.9 % is the 1,998th. Each printed figure is then a time that really occurred, with no interpolation between a normal exchange and a stalled one. The rank is at least 1 for any non-empty list and the thousandths used, so the index cannot go below zero. The empty list is handled earlier: when no inquiry is answered, the report says so and stops.

The percentiles alone still leave a question open, namely whether the slow exchanges form a separate group or are just the end of a smooth slope. For that I print a small table whose limits double from row to row, starting at 1 us. Doubling covers everything from microseconds to seconds in a couple of dozen rows at most, whereas rows of equal width would have to be tuned to the machine. Rows before the first occupied one are skipped. Empty rows between occupied ones are kept, because the gap is exactly what sets a stall apart from ordinary variation. The length of each bar is rounded up, so that one exchange among 2000 still gets a mark.

I considered simply adding the slowest time to the existing line. That would reveal that a stall exists, but not whether it happened once or to one inquiry in ten. It would also alter a line that someone may be comparing between runs or picking apart with a script. New lines after the existing one avoid both problems, and the return value still depends only on failures.

Sorting and printing happen after took and cpu have been taken, so the report itself costs nothing in the figures. The helper takes its vector by value and sorts its own copy, which is fine for 2000 doubles at that point. The standard headers for sorting and for size_t have to be included. The comment at the top and the one describing the trials should mention the single times as well, since they explain what the benchmark measures.

There is little to automate here, because the values depend on the machine, and I add no limit on the slowest time for the same reason. What a check could pin down is arithmetic: the counts in the rows add up to the answered inquiries, and the percentiles never decrease from the fastest to the slowest. In a run without failures the rows should total 2000, and the failure line should be absent.

@@ -1,5 +1,6 @@
 // Exchange benchmark against the programmer emulator on a pseudo-terminal: command exchanges
-// per second, and the processor time spent while waiting on a programmer that never answers.
+// per second, how the times of single exchanges spread, and the processor time spent while
+// waiting on a programmer that never answers.
 //   exchange_bench [path of cm-emulator]
 #include <poll.h>
 #include <signal.h>
@@ -7,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,12 +30,51 @@
 // inquiries that should be answered, and one command to an emulator started silent. Both compare
 // wall-clock time with the user and system time of this process alone, so the emulator's own
 // processor time is not counted. The console counts the waits, which shows whether waiting sleeps
-// or spins.
+// or spins. The burst also times each inquiry by itself, on the wall clock only: asking for the
+// processor time around each one would add a system call to what is being measured.
 double CpuSeconds() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// The time by nearest rank at or below which perMille thousandths of the sorted times lie: of
+// 2,000 times, 990 gives the 1,980th. The list must not be empty.
+double TimeAtRank(const std::vector<double>& sorted, size_t perMille) {
+  size_t rank = (sorted.size() * perMille + 999) / 1000;
+  return sorted[rank - 1];
+}
+
+// One row for each doubling of the time, from the first row that holds an exchange to the last.
+// Empty rows in between are kept, since a gap sets stalled exchanges apart from ordinary ones.
+void PrintTimeRows(const std::vector<double>& sorted) {
+  constexpr size_t kBarWidth = 50;
+  auto from = sorted.begin();
+  for (double limitUs = 1; from != sorted.end(); limitUs *= 2) {
+    auto to = std::lower_bound(from, sorted.end(), limitUs / 1e6);
+    if (to == sorted.begin()) continue;  // still below the fastest exchange
+    size_t count = static_cast<size_t>(to - from);
+    // Rounded up, so that one slow exchange among 2,000 still gets a mark.
+    size_t marks = (count * kBarWidth + sorted.size() - 1) / sorted.size();
+    std::printf("  under %8.0f us: %5zu %s\n", limitUs, count, std::string(marks, '*').c_str());
+    from = to;
+  }
+}
+
+// Shows what the mean rate hides: whether all exchanges are alike or a few of them stall.
+void PrintExchangeTimes(std::vector<double> seconds) {
+  if (seconds.empty()) {
+    std::printf("exchange times: none answered\n");
+    return;
+  }
+  std::sort(seconds.begin(), seconds.end());
+  std::printf(
+      "exchange times: fastest %.0f us, median %.0f us, 90 %% within %.0f us, 99 %% within "
+      "%.0f us, 99.9 %% within %.0f us, slowest %.0f us\n",
+      1e6 * seconds.front(), 1e6 * TimeAtRank(seconds, 500), 1e6 * TimeAtRank(seconds, 900),
+      1e6 * TimeAtRank(seconds, 990), 1e6 * TimeAtRank(seconds, 999), 1e6 * seconds.back());
+  PrintTimeRows(seconds);
 }
 
 // The tables, port path and settings are in place before the port is opened. An empty path,
@@ -57,14 +99,28 @@
   Session session{clock, console};
   if (!OpenPort(session, emulator.path)) return 1;
   constexpr int kCount = 2000;
+  // Room for all of them beforehand, so the vector does not grow while the burst is timed.
+  std::vector<double> answeredSeconds;
+  answeredSeconds.reserve(kCount);
   double start = clock.MonotonicSeconds();
   double cpuBefore = CpuSeconds();
   int failures = 0;
+  double failedSeconds = 0;
+  double sent = clock.MonotonicSeconds();
   for (int i = 0; i < kCount; ++i) {
     ExchangeResult r = SendInquiry(session, "R", 2, "RESPOND DEVICE");
     // A failed exchange is counted and the loop goes on, so the rate is still taken over all
     // 2,000.
-    if (r.error != kExchangeOk) ++failures;
+    // Its time is kept apart, as a timeout says nothing about how fast answers come.
+    double done = clock.MonotonicSeconds();
+    if (r.error == kExchangeOk) {
+      answeredSeconds.push_back(done - sent);
+    } else {
+      ++failures;
+      failedSeconds += done - sent;
+    }
+    // The end of one exchange is the start of the next, which saves a second clock reading.
+    sent = done;
   }
   double took = clock.MonotonicSeconds() - start;
   double cpu = CpuSeconds() - cpuBefore;
@@ -74,6 +130,11 @@
       "processor time each, %.1f waits each\n",
       kCount, took, kCount / took, failures, 1e6 * cpu / kCount,
       static_cast<double>(console.waits) / kCount);
+  if (failures > 0) {
+    std::printf("failed exchanges: %d took %.3f s, left out of the exchange times\n", failures,
+                failedSeconds);
+  }
+  PrintExchangeTimes(answeredSeconds);
   ShutDownSerialPorts(session);
   return failures == 0 ? 0 : 1;
 }
